The two death tests for Usage each spell out the same steps: set PATH, run Usage, exit on a non-zero return, then check the SIGCHLD handler. State that shared sequence once, so the two tests cannot drift apart and each shows only what is particular to it.

Both Usage tests make the same core claim: after Usage runs with a given PATH, SIGCHLD has the handler it had before. Each one writes this out as a setenv of PATH, a call to Usage that exits 3 on a non-zero return, and a CHECK_OR_EXIT on HandlerOf(SIGCHLD). Only the PATH value and the handler differ: MSGKIT_BIN_DIR with Handler in the first test, "/nonexistent" with OtherHandler in the second. A later change to this sequence has to be made twice, and the remark that the utility's failure is not examined stands at only one of the two calls.

I move the sequence into a function, CheckUsageKeepsSigchld, which takes the Tools object, the PATH and the expected handler. Passing the object in matters, because the first test calls CatchSignals and DeferSignals on its own Tools before Usage, and the same object should go on to run Usage. The second test therefore gets a named Tools instead of a temporary, created after its signal call so that the order stays the same. I leave the sigpending check in the first test, since only that test defers SIGCHLD. Merging the two tests into one would blur two different situations.

The outcomes stay the same. If Usage returns 1 in either test, the child exits with 3 today and still does. If Usage returns 0 and SIGCHLD still has OtherHandler in the second test, the child reaches exit(0) both before and after.

Two small differences show only when a test fails. In the first test the handler is now checked before the pending set, so if both are wrong, the handler is reported first. CHECK_OR_EXIT probably prints the text of its condition, so a handler mismatch would name expected rather than Handler or OtherHandler; the failing test's name still tells which one was meant. No new case is needed, because the two tests keep all their checks and they exercise the shared function with both handlers.

@@ -164,6 +164,14 @@
         ::testing::ExitedWithCode(1), "caught signal \\(15\\)\\. Program terminated\nteardown done\n$");
 }
 
+// Runs Usage with the given PATH, in the child of a death test, and checks
+// that SIGCHLD has the expected handler afterwards.
+void CheckUsageKeepsSigchld(Tools& tools, const char* path, void (*expected)(int)) {
+    setenv("PATH", path, 1);
+    if (tools.Usage() != 0) exit(3);  // the utility's failure is not examined
+    CHECK_OR_EXIT(HandlerOf(SIGCHLD) == expected, SIGCHLD);
+}
+
 TEST(ToolsDeathTest, UsageLeavesNoSigchldBehind) {
     // As in a server: SIGCHLD caught and deferred.  The end of the usage
     // utility's child must neither reach the handler later nor stay pending.
@@ -172,12 +180,10 @@
             Tools tools;
             tools.CatchSignals(Handler);
             tools.DeferSignals();
-            setenv("PATH", MSGKIT_BIN_DIR, 1);
-            if (tools.Usage() != 0) exit(3);
+            CheckUsageKeepsSigchld(tools, MSGKIT_BIN_DIR, Handler);
             sigset_t pending;
             sigpending(&pending);
             CHECK_OR_EXIT(sigismember(&pending, SIGCHLD) == 0, SIGCHLD);
-            CHECK_OR_EXIT(HandlerOf(SIGCHLD) == Handler, SIGCHLD);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -189,9 +195,8 @@
     EXPECT_EXIT(
         {
             signal(SIGCHLD, OtherHandler);
-            setenv("PATH", "/nonexistent", 1);
-            if (Tools().Usage() != 0) exit(3);  // the utility's failure is not examined
-            CHECK_OR_EXIT(HandlerOf(SIGCHLD) == OtherHandler, SIGCHLD);
+            Tools tools;
+            CheckUsageKeepsSigchld(tools, "/nonexistent", OtherHandler);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
